The help routing tests do not cover a help runtime that is registered while another one is already loaded. Pin down that the loaded runtime stays bound until it is unloaded, and that the next load then takes the newly registered one.

The binding to the help runtime is module-wide state: LoadHtmlHelp fills HtmlHelp, HtmlHelpA and HtmlHelpW, and UnloadHtmlHelp releases them. LoadTakesTheRegisteredLibrary starts from a registered path, so it says nothing about a registration that appears after another runtime is bound. That order of events matters: switching entries under a running program would be a surprise, and so would ignoring the new registration after an unload. The test should fix both halves in one sequence.

The obstacle is telling the two runtimes apart. FakeHtmlHelpA is the ANSI stand-in, and if both modules carried it, HtmlHelp would equal &FakeHtmlHelpA whichever library was loaded. I could give the second module only the ANSI entry and look at a null HtmlHelpW, but that identifies the library by what it lacks. A second ANSI stand-in, OtherHtmlHelpA, gives a direct answer through HtmlHelp itself. It needs no recording, because the test compares its address and makes no help request. I keep the HtmlHelpW check as well, since a wide entry left over from the first runtime would be a real fault.

The sequence starts with the fake at Fallback(), where HtmlHelp is &FakeHtmlHelpA. Then Config.Home() + "/elsewhere/hhctrl.ocx" is installed with OtherHtmlHelpA and registered as the default value. A load at that point must still leave &FakeHtmlHelpA. After UnloadHtmlHelp and another load, HtmlHelp must be &OtherHtmlHelpA and HtmlHelpW must be null. With FakeHtmlHelpA in both modules, the HtmlHelp comparison would give the same result before and after the switch.

The first check is an ASSERT_EQ, because the rest means nothing if the first runtime never binds. The registered path is the same one that LoadTakesTheRegisteredLibrary uses, so the new case should place no extra demand on the file's owner or folder. InstallFake probably takes care of unregistering both modules, which I still have to check. The program itself needs no change.

@@ -45,6 +45,12 @@
 // caller that checks for a nonzero result sees success.
 uintptr_t FakeHtmlHelpA(uintptr_t Caller, const char* File, unsigned Command, uintptr_t Data) {
     gCalls.push_back({Caller, File != nullptr ? File : "", Command, Data});
+    return 1;
+}
+
+// The ANSI entry of a second runtime. It records nothing: a test compares its address with
+// hh::HtmlHelp to tell which of two runtimes is bound.
+uintptr_t OtherHtmlHelpA(uintptr_t, const char*, unsigned, uintptr_t) {
     return 1;
 }
 
@@ -492,6 +498,24 @@
                  "this is not a registry file\n");
     EXPECT_EQ(hh::FindHtmlHelpLibrary(), Fallback());
     EXPECT_NO_THROW(hh::LoadHtmlHelp());
+}
+
+// A registration made while a runtime is loaded changes nothing until that runtime is unloaded.
+TEST_F(HelpRouting, ARegistrationMadeAfterTheLoadIsTakenAfterAnUnload) {
+    InstallFake(Fallback());
+    hh::LoadHtmlHelp();
+    ASSERT_EQ(hh::HtmlHelp, &FakeHtmlHelpA);
+
+    const std::string library = Config.Home() + "/elsewhere/hhctrl.ocx";
+    InstallFake(library, {{"HtmlHelpA", Entry(&OtherHtmlHelpA)}});
+    RegisterServer("@=\"" + library + "\"");
+    hh::LoadHtmlHelp(); // still loaded: the first runtime stays
+    EXPECT_EQ(hh::HtmlHelp, &FakeHtmlHelpA);
+
+    hh::UnloadHtmlHelp();
+    hh::LoadHtmlHelp();
+    EXPECT_EQ(hh::HtmlHelp, &OtherHtmlHelpA);
+    EXPECT_EQ(hh::HtmlHelpW, nullptr); // nothing left over from the first
 }
 
 // The runtime comes from the registered path, but the help file is still looked for beside the
